The damaged rows test in OpenAndCloseWithoutHarm lets one attempt influence the next. A ticked form may change the damaged file, or another of the listed files, and later positions, files and seeds then run on whatever is left. The account selected by earlier attempts also decides whose transactions are shown, so the damaged transactions may not be on screen at all. Each attempt should start from the same good files with just its own file damaged, and should show the rows that were damaged. A failure should name the file, the position and whether the form was ticked.

The test walks six list files for each seed. For each file it reads the present bytes as good, damages the file once, and then makes six attempts: three positions without a tick and three with one. Only after all six does it write the good bytes back, and only to that one file. The comment there promises that damage never piles up across files, and the code does not keep that promise.

The first leak is inside one file. A tick is meant to save the form, so the ticked attempt at position 1 can rewrite the damaged row, and it may also change the order of the rows. Positions 2 and 3 then open on a file that is no longer the one the seed produced. The unticked attempts come first and are mostly spared, but the ticked ones are the more interesting half, because they carry damaged values through the saving code.

The second leak is between files. A ticked transaction probably updates its account as well, and a ticked account form may touch more than its own row. Those other files are not written back. Worse, good is read at the start of each file's turn, so by the second file it can already contain what the first file's ticks left behind. Seed 2 likewise starts from the remains of seed 1. A failure under seed 2 would therefore not necessarily come back when that seed runs alone, which defeats the purpose of seeded damage.

The third leak is the selection. The attempts on AccountList assign state.SelectedPos[AccountList] the values 1, 2 and 3, so the last value assigned is 3. The next entry in the table is TransactionList, whose file name is built from the ID in shares. The loop only calls Show(list.Screen), and the transactions shown are those of the selected account. If the Shares account stands at position 4, for example, the test damages its file and then opens forms over the rows of the account at position 3. The count in opened still rises, so nothing reveals it. The Device fixture has ShowAccount for exactly this: it looks the ID up in the account file, selects that position and then shows the transactions. With it, the same example selects position 4 and the damaged file is the one on screen.

I therefore want to take the good bytes of all six files once, after the account and its entries are made and before the first damage. Each attempt then writes all of them back and damages its own file again. Damage is driven by the seed, so repeating it on the same good bytes with the same seed gives the same damaged file. For seed 1, ticked, position 2 on the account file, the present code opens whatever the tick at position 1 left, while the new order opens the same bytes that the unticked attempt at position 2 saw.

A narrower repair would be to write back the other files only between lists, but that leaves the ticked positions depending on one another. A wider one would be to take a Snapshot of the whole data directory and restore that. I prefer not to, because the directory may hold files the running program keeps its own bookkeeping in, and putting those back underneath it could create trouble that has nothing to do with damaged rows. The price is that a file outside the six, such as that of a transfer partner, keeps what a tick wrote there.

Changing files under a list that is on screen needs some care, since the program may still hold a row count from before. So each attempt first moves to another list, then writes the files, and then shows the list it wants. For AccountList the other list is CategoryList, and for the rest it is AccountList. The account selection has to come after the files are written back, because ShowAccount reads the account file to find the position.

Once the right account is shown, its number of rows matters too. The test makes a single entry, "a", yet tries positions 1 to 3. Two more entries, "b" and "c", give each position an entry of its own. The limit of more than 40 openings and the reckoning of 36 attempts per seed stay as they are, because the number of attempts does not change. How many of them open a form can shift a little, and I expect the extra entries to help there.

Finally, the trace names only the seed, so a failed assertion does not say which of the 36 attempts it belongs to. A second SCOPED_TRACE with the file, the tick setting and the position settles that. For the same reason the ProgramRuns check belongs at the end of each attempt instead of after all six, so that a program that has stopped is blamed on the attempt that stopped it. The check on ActiveDialog remains unchanged, and both checks now speak about a single, repeatable starting point.

@@ -20,6 +20,21 @@
                 bytes[n] = static_cast<uint8_t>(dice.Next());
         WriteBytes(root.DataFile(file), bytes);
     }
+    // Writes the good bytes back into each of these files, whatever an attempt has left there.
+    void PutBack(const std::map<std::string, std::vector<uint8_t>> &good) {
+        for (const auto &[file, bytes] : good)
+            WriteBytes(root.DataFile(file), bytes);
+    }
+    // Leaves the list of this screen, so that its file does not change while it is shown.
+    void ShowAnother(int screen) { Show(screen == AccountList ? CategoryList : AccountList); }
+    // Shows the list of this screen. The transactions are those of the selected account, and the
+    // attempts on the account list select others, so the account is selected anew.
+    void ShowRows(int screen, uint32_t account) {
+        if (screen == TransactionList)
+            ShowAccount(account);
+        else
+            Show(screen);
+    }
     // Taps a grid over the form, 24 apart across and 12 down, shifted 26 down as in TapPartOf. It
     // stops as soon as a tap closes the form.
     void WorkTheForm() {
@@ -37,7 +52,10 @@
 
 TEST_F(DamagedRows, OpenAndCloseWithoutHarm) {
     const uint32_t shares = MakeAccount("Shares", ShareRow);
+    // An entry for each of the three positions that are tried below.
     MakeEntry("a", "1", true);
+    MakeEntry("b", "2", true);
+    MakeEntry("c", "3", true);
     const struct {
         int Screen;
         std::string File;
@@ -50,17 +68,24 @@
         {CategoryList, "E1_07CAT", sizeof(CatRecFile)},
         {ConversionList, "E1_08CUR", sizeof(CurRecFile)},
     };
+    // Read once, before the first damage, so that no attempt can leave a trace in the good bytes.
+    std::map<std::string, std::vector<uint8_t>> good;
+    for (const auto &list : lists)
+        good[list.File] = ReadBytes(root.DataFile(list.File));
     int opened = 0;
     for (const uint64_t seed : FuzzSeeds(2)) {
         SCOPED_TRACE(seed);
         for (const auto &list : lists) {
-            // The good bytes are written back before the next file, so damage never piles up
-            // across files.
-            const auto good = ReadBytes(root.DataFile(list.File));
-            Damage(list.File, list.Bytes, seed);
             for (const bool ticked : {false, true})
                 for (int position = 1; position <= 3; ++position) {
-                    Show(list.Screen);
+                    SCOPED_TRACE(list.File + (ticked ? ", ticked" : ", crossed out") + ", position " +
+                                 std::to_string(position));
+                    // A tick can write into this file and into the others. So each attempt begins
+                    // with the good bytes in all of them and the seed's damage in this one alone.
+                    ShowAnother(list.Screen);
+                    PutBack(good);
+                    Damage(list.File, list.Bytes, seed);
+                    ShowRows(list.Screen, shares);
                     state.SelectedPos[list.Screen] = position;
                     SendCommand(CommandModify);
                     opened += state.OpenedForm != nullptr;
@@ -73,10 +98,9 @@
                     ASSERT_EQ(state.ActiveDialog, NoDialog);
                     if (state.HelpMode)
                         SendCommand(CommandLeftEye);
+                    // The program must still run after each attempt.
+                    ASSERT_TRUE(ProgramRuns());
                 }
-            WriteBytes(root.DataFile(list.File), good);
-            // The program must still run after each damaged file.
-            ASSERT_TRUE(ProgramRuns());
         }
     }
     // One seed allows at most 36 attempts: six files, two tick settings and three positions. More
